The aim players work out the quicker way to turn the tank's heading in two places. One gives the aim key to press, the other the number of presses. Both repeat the same comparison of the Up and Down directions, including the case where one key can't reach the heading. If one is changed without the other, shots are ranked by a turn that the player doesn't make. The key and its press count should come from one decision. Keys pressed and shots chosen must stay exactly as they are, including Down when both directions take equally many presses.

`AimKey` and `AimDistance` answer two halves of one question: which way is the shorter turn from `nFrom` to `nTo`, and how long is it. Each calls `Presses` once for `DIK_DOWN` and once for `DIK_UP`, each handles a negative result for either direction, and each ends with the same `nUp < nDown` comparison. The only real difference is whether the key or the count comes back.

The two answers have to agree because they serve the same player. `OnKeyRead` presses whatever `AimKey` names, while the aim player's planning loop gives every candidate heading an `nPresses` from `AimDistance`. If someone changed the tie rule or the unreachable case in only one of them, the planner would count presses for a turn that the player then makes the other way round. Nothing in the code would flag that.

The negative result exists because the aim rule is lopsided. Up goes from 1 to 360 and so never lands on 0, while Down goes from 359 or 360 to 0. `Presses` therefore returns -1 for Up whenever the target is 0 and the start is not. Both callers have to know about this, and they write it in a different order: `AimKey` tests `nUp` first, `AimDistance` tests `nDown` first.

I want a single function that returns the key and the count together, so I add a small `AimTurn` struct with `nKey` and `nPresses`, and `ShortestTurn` to fill it. The smaller step would be to keep `Presses` and merge only its two callers. That removes the repeated comparison, but it still walks each direction separately to the end, and it still needs -1 as a signal between the two functions.

Walking both directions in step is simpler. After `n` presses of each key, the first heading to equal `nTo` belongs to the shorter turn, so no comparison of counts is needed, and a direction that can't arrive just never matches. For this I need the single press as its own function, `PressAim`, which holds the wrap rule that now sits inside the loop of `Presses`. A closed formula with modulo arithmetic would be shorter still, but the headings 0 and 360 are distinct values here and the wrap differs by key, so I prefer to keep applying the tank's rule press by press.

Take a turn from 350 to 10. Today the Down walk reaches 359 after 9 presses, 0 after 10 and 10 after 20, while the Up walk needs 340. `AimKey` returns `DIK_DOWN` and `AimDistance` returns 20. With `ShortestTurn`, the loop stops at `n` equal to 20 with `DIK_DOWN`, and the Up walk is abandoned there. The reverse turn, from 10 to 350, gives `DIK_UP` and 20 both ways.

The target 0 shows the lopsided case. From 10, Down takes 350 presses. Up reaches 1, then 360, and circles without ever matching, so `Presses` gives -1 for it. The present functions answer `DIK_DOWN` and 350. In the joint walk, the Up heading passes by without a match, and Down matches at 350, so the result is the same without a special case.

Ties need care, since the order of the checks now decides them. From 200 to 20, both directions take 180 presses, and the present `nUp < nDown` test picks Down. I therefore check the Down heading before the Up heading at each `n`. When the heading is already right, the present code gives no key and 0 presses, and an early return of `{0, 0}` keeps that, so `OnKeyRead` still falls through to `DIK_SPACE`. If neither direction arrived within `kMaxAngle + 1` presses, today's answers would be `DIK_DOWN` and -1. I keep that pair as the final return and keep the same bound, so even an odd starting value gets the same treatment as before.

The two call sites change only in which field they take. `OnKeyRead` reads `nKey`, and its following line that chooses between the aim key and the space bar stays as it is. The planning loop reads `nPresses` for each heading. `OwnAngle` is still applied to the target in both places. The planner also does less walking, because each heading's turn ends at the shorter direction, though the trial flights probably dominate its cost anyway.

A test should pin key and count together for these cases: 350 to 10, 10 to 350, 10 to 0, the tie from 200 to 20, an unchanged heading, and a start at 360, from which one Down press reaches 0. If the helpers can't be called directly from a test, the practical check is that runs with the aim player press the same keys and choose the same shots as before. That check should include a tank facing left, since its target is the mirrored angle.

@@ -57,47 +57,37 @@
     return (rc.right - rc.left) + (rc.bottom - rc.top);
 }
 
-// Presses of one aim key that take the heading from nFrom to nTo, by the tank's own rule:
-// Up lowers it and goes from 1 to 360, Down raises it and goes from 359 or 360 to 0.
-int Presses(int nFrom, int nTo, int nKey) {
-    int a = nFrom;
-    for (int n = 0; n <= kMaxAngle + 1; ++n) {
-        if (a == nTo)
-            return n;
-        if (nKey == DIK_UP) {
-            a = a - 1;
-            if (a <= 0)
-                a = kMaxAngle;
-        } else {
-            a = a + 1;
-            if (a >= kMaxAngle)
-                a = 0;
-        }
-    }
-    return -1;
-}
-
-// The aim key to press now, 0 when the heading is right.
-int AimKey(int nFrom, int nTo) {
-    const int nDown = Presses(nFrom, nTo, DIK_DOWN);
-    const int nUp = Presses(nFrom, nTo, DIK_UP);
-    if (nDown == 0 || nUp == 0)
-        return 0;
-    if (nUp < 0)
-        return DIK_DOWN;
-    if (nDown < 0)
-        return DIK_UP;
-    return nUp < nDown ? DIK_UP : DIK_DOWN;
-}
-
-int AimDistance(int nFrom, int nTo) {
-    const int nDown = Presses(nFrom, nTo, DIK_DOWN);
-    const int nUp = Presses(nFrom, nTo, DIK_UP);
-    if (nDown < 0)
-        return nUp;
-    if (nUp < 0)
-        return nDown;
-    return nUp < nDown ? nUp : nDown;
+// The heading after one press of an aim key, by the tank's own rule: Up lowers it and goes
+// from 1 to 360, Down raises it and goes from 359 or 360 to 0.
+int PressAim(int nAngle, int nKey) {
+    if (nKey == DIK_UP)
+        return nAngle - 1 <= 0 ? kMaxAngle : nAngle - 1;
+    return nAngle + 1 >= kMaxAngle ? 0 : nAngle + 1;
+}
+
+// A turn of the heading with one aim key.
+struct AimTurn {
+    int nKey;      // the aim key to press, 0 when the heading is right
+    int nPresses;  // how often, -1 when neither key gets there
+};
+
+// The turn from nFrom to nTo with the fewest presses, by Down when both keys need as many.
+// Both directions are walked in step, so the first to arrive is the shorter; Up never
+// arrives at 0.
+AimTurn ShortestTurn(int nFrom, int nTo) {
+    if (nFrom == nTo)
+        return {0, 0};
+    int nDown = nFrom;
+    int nUp = nFrom;
+    for (int n = 1; n <= kMaxAngle + 1; ++n) {
+        nDown = PressAim(nDown, DIK_DOWN);
+        if (nDown == nTo)
+            return {DIK_DOWN, n};
+        nUp = PressAim(nUp, DIK_UP);
+        if (nUp == nTo)
+            return {DIK_UP, n};
+    }
+    return {DIK_DOWN, -1};
 }
 
 // A player that turns to a heading and charges to a power on each of its turns.
@@ -124,7 +114,7 @@
                 testhost::SetKey(DIK_SPACE, true);
             return;
         }
-        const int nKey = AimKey(me.m_nAngle, OwnAngle(me, m_nAngle));
+        const int nKey = ShortestTurn(me.m_nAngle, OwnAngle(me, m_nAngle)).nKey;
         testhost::SetKey(nKey != 0 ? nKey : DIK_SPACE, true);
     }
 
@@ -197,7 +187,7 @@
         };
 
         for (int nAngle = 0; nAngle < kMaxAngle; ++nAngle) {
-            const int nPresses = AimDistance(me.m_nAngle, OwnAngle(me, nAngle));
+            const int nPresses = ShortestTurn(me.m_nAngle, OwnAngle(me, nAngle)).nPresses;
             for (int k = 0; k <= kPowerSteps; ++k) {
                 const float fPower = kPowerStep * k;
                 FlightArc arc;
